The serial paddle tests open the paddle only on an adapter whose driver can wait for a contact change. Some drivers just count the changes, and others just report the lines as they are. On those the paddle depends on polling, and these tests do not exercise it. Please cover the dash and the dot on both of these drivers. Also cover an adapter unplugged while both contacts are open, on all three kinds of driver: the keying thread must be woken and the loss told once. Otherwise a dead paddle could go unnoticed.

The contact test opens the paddle and then requires `sys.someoneWaits(kPaddle)` before it changes any line. That makes a driver with a working modem-status wait a precondition of every row in the `Lines` table. The fake system calls already have two switches for weaker drivers, `modemWait` and `modemCounts`, and both default to true. So every row, from `ContactCase{0, kStatusIdle}` to `ContactCase{TIOCM_CAR | TIOCM_RNG, kStatusIdle}`, runs on the most capable driver. The serial device documents that it reads the contacts every millisecond where the driver cannot wait, and this table never reaches that path.

Turning `modemWait` off in the present test is not enough. The fake answers a wait on such a driver with `-EINVAL` before it counts anyone as waiting, so `someoneWaits` would run into its limit and the assertion would fail before the contact closes. The set-up therefore has to know which driver it is dealing with. I put that into the fixture as `openOn(Driver)`, which sets the two switches, opens the paddle and returns once the device's thread is watching. `Driver::Waits` keeps the condition the test has today.

For the two polling drivers I need another sign that the thread is watching. The fake counts contact reads made by threads other than the test's own, and `contactReadsNow()` returns that count under the lock. Waiting for at least 5 reads shows that the thread is past its first look at the lines and into its polling. Without this, the contact could close before the first read. The test would then depend on whether a first read that finds a closed contact counts as a change, which is not the question here. A fixed sleep would be shorter to write, but this file waits for the device's thread and not for time to pass, and I keep to that.

The driver becomes a third member of `ContactCase`, with `Driver::Waits` as its default, so the existing rows keep their text and their meaning. I considered crossing all line values with all drivers through `Combine`. That would rewrite the whole table and the parameter type, and it would mostly repeat the mapping from lines to status. A dash row and a dot row for each weaker driver show that each contact gets through, which is the part that could differ between drivers.

Take `TIOCM_CTS` as an example. Today its one row waits until a thread is blocked in the modem-status wait, closes the contact and expects `kStatusDash` and a wake. With `Driver::Counts` the same lines are set after 5 reads, on a fake that refuses the wait but still answers `TIOCGICOUNT`. With `Driver::Reads` that request is refused as well, so the change can only be seen by reading the lines. The expected values are `kStatusDash` and a wake in all three cases, and the test's own thread still makes no system call once the log is cleared.

The loss deserves its own case at rest. While the device works, `nextCheckUs()` is `Clock::kNever` and the paddle is not polled by the keying thread, so only a wake can bring that thread to `check()`. With both contacts open, a loss does not move the status away from `kStatusIdle`, so the status cannot reveal it either. The serial device states that it also runs its wake when it is found lost, and the paddle probably hands its own wake straight to it.

The new test therefore takes `wakes` before the calls start to fail and requires it to grow before it calls `check()` at all. If it called `check()` in a loop from the start, the test would pass even when no wake came. Once the wake is in, it checks until `lost()` is true, then expects `kStatusIdle` and exactly one message in `told`. It makes `TIOCMGET`, `TIOCMIWAIT` and `TIOCGICOUNT` all fail with `EIO`, so whichever call a driver's path relies on reports the unplugged adapter.

I leave the retry and the return out of this test, because its subject is how the loss is noticed on each driver. Both switches are set before `open()`, so they are in place before the device starts to watch its contacts. `openOn` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed opening then ends the test there instead of leading to misleading failures later.

@@ -34,6 +34,23 @@
         sys.addNode(kPaddle, FakeSyscalls::Kind::Serial, "dialout");
         sys.ownLines[kPaddle] = 0;
     }
+    // What the adapter's driver offers for seeing a contact change: a wait for it, only a count
+    // of the changes, or only the lines as they are.
+    enum class Driver { Waits, Counts, Reads };
+
+    // Opens the paddle on an adapter with that driver; returns with the device's thread watching
+    // the contacts: waiting for a change, or some reads into its polling.
+    void openOn(Driver driver) {
+        sys.modemWait = driver == Driver::Waits;
+        sys.modemCounts = driver != Driver::Reads;
+        ASSERT_EQ(paddle.open(), "");
+        if (driver == Driver::Waits) {
+            ASSERT_TRUE(sys.someoneWaits(kPaddle));
+        } else {
+            ASSERT_TRUE(soon([&] { return sys.contactReadsNow() >= 5; }));
+        }
+    }
+
     FakeSyscalls sys;
     VirtualClock clock;
     EmergencyRelease emergency;
@@ -65,18 +82,21 @@
     EXPECT_EQ(emergency.registered(), 0);
 }
 
+using Driver = PaddleFixture::Driver;
+
 struct ContactCase {
     int lines;
     std::uint8_t status;
+    Driver driver = Driver::Waits;
 };
 
 class SerialPaddleContacts : public PaddleFixture,
                              public ::testing::WithParamInterface<ContactCase> {};
 
-// As on a keying serial port; each change wakes the keying thread, which reads no line itself.
+// As on a keying serial port, also where the driver cannot wait for a change; each change wakes
+// the keying thread, which reads no line itself.
 TEST_P(SerialPaddleContacts, CtsIsTheDashAndDsrTheDot) {
-    ASSERT_EQ(paddle.open(), "");
-    ASSERT_TRUE(sys.someoneWaits(kPaddle));
+    ASSERT_NO_FATAL_FAILURE(openOn(GetParam().driver));
     sys.clearLog();
     sys.setLines(kPaddle, GetParam().lines);
     ASSERT_TRUE(soon([&] { return paddle.status() == GetParam().status; }));
@@ -91,7 +111,11 @@
                                            ContactCase{TIOCM_CTS, kStatusDash},
                                            ContactCase{TIOCM_DSR, kStatusDot},
                                            ContactCase{TIOCM_CTS | TIOCM_DSR, kStatusBoth},
-                                           ContactCase{TIOCM_CAR | TIOCM_RNG, kStatusIdle}));
+                                           ContactCase{TIOCM_CAR | TIOCM_RNG, kStatusIdle},
+                                           ContactCase{TIOCM_CTS, kStatusDash, Driver::Counts},
+                                           ContactCase{TIOCM_DSR, kStatusDot, Driver::Counts},
+                                           ContactCase{TIOCM_CTS, kStatusDash, Driver::Reads},
+                                           ContactCase{TIOCM_DSR, kStatusDot, Driver::Reads}));
 
 // Unplugged: told once, read open, tried again every second, and told when it is back.
 TEST_F(PaddleFixture, ALossIsToldOnceReadsOpenAndIsTriedAgainEverySecond) {
@@ -141,6 +165,27 @@
     EXPECT_EQ(paddle.nextCheckUs(), Clock::kNever);
     ASSERT_TRUE(soon([&] { return paddle.status() == kStatusDash; }));
 }
+
+class SerialPaddleDrivers : public PaddleFixture, public ::testing::WithParamInterface<Driver> {};
+
+// Unplugged with both contacts open, the status does not change: the wake alone brings the
+// keying thread to the check that tells the loss.
+TEST_P(SerialPaddleDrivers, ALossAtRestWakesTheKeyingThread) {
+    ASSERT_NO_FATAL_FAILURE(openOn(GetParam()));
+    EXPECT_EQ(paddle.nextCheckUs(), Clock::kNever);
+    const int before = wakes.load();
+    sys.setFailing({{"TIOCMGET", EIO}, {"TIOCMIWAIT", EIO}, {"TIOCGICOUNT", EIO}});
+    ASSERT_TRUE(soon([&] { return wakes.load() > before; }));
+    ASSERT_TRUE(soon([&] {
+        paddle.check();
+        return paddle.lost();
+    }));
+    EXPECT_EQ(paddle.status(), kStatusIdle);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, SerialPaddleDrivers,
+                         ::testing::Values(Driver::Waits, Driver::Counts, Driver::Reads));
 
 // --- the name in the settings file
 
